The display programs that run one copy for each seat keep a separate layout file for the first officer's copy, but window-layout can only write the captain's. In a new home, the first officer's displays therefore get no starting place from it.

Please let users put `--first-officer` before PROGRAM. The first officer's layout file should then be written with that copy's own window shown at the given place, under the same rule that an existing file is left alone. Programs without a first officer's copy, fmgs-server included, should be refused with a clear message. Calls without the option should behave as today.

The tool exists so that a new home opens its windows side by side. For a client program it takes `params.layoutFile` and fixes `mainRecord` at 1. That is right for the captain's copy, but the display programs with a first officer mode also have `foLayoutFile`, and in those programs the first officer's window is kept in record 2, not record 1. Nothing in the present selection code looks at either fact, so the second seat cannot be prepared at all.

Two things have to change together for that seat: the file and the record. Writing `foLayoutFile` with the place in record 1 would fill the captain's record, and the first officer's copy would probably find its own record empty. `clientlink::ownDisplayRecord` already states which record belongs to which seat, so I call it for the first officer instead of writing a second literal 2 here. Without the option I keep the literal 1, because the programs that have no seats also use record 1 for their main window.

I considered accepting the first officer's copy under its own name as PROGRAM, since that copy does run under another name. `ClientLinkParams` carries only `executable`, however, and no name for the other copy, so I would have to invent a naming rule in this tool. An explicit option avoids that, and the user keeps giving the program name they already use.

The option goes in front of PROGRAM, and I take it off by decrementing `argc` and advancing `argv` before the count is checked. Every later position then means the same with and without the option, and so do the accepted counts 5, 7, 11 and so on. Accepting it anywhere on the line would need a real argument scan and would complicate the groups of numbers, where a leading minus is already meaningful for places left of or above the origin.

Take `window-layout --first-officer PROGRAM HOME 800 0` for a display program with both seats. Today `argc` is 6, which is neither 5 nor at least 7, so the usage text is printed and the exit code is 2. With the option understood, `argc` becomes 5, the file is `foLayoutFile`, and record 2 gets Left 800, Top 0 and Shown 1. Adding a size of 640 480 gives `argc` 8 today, which fails because (8 - 7) % 4 is 1; afterwards it counts as 7 and is accepted. None of the command lines that become valid was accepted before, so no working call changes its meaning.

Programs without a second copy need an explicit refusal. For them `foLayoutFile` is empty, and an empty file name must never reach `LayoutTable`. I therefore test `firstOfficerMode` before choosing the file. The server does not go through the client parameters at all, so it needs its own refusal; otherwise the option would be silently ignored and the server's ordinary file written. Both cases go through `fail`, which fits a value that is well formed but wrong for this program.

The guard on the number of records also has to follow the chosen record. Today it rejects fewer than two records, which is the same as `layoutRecords <= 1`. Comparing against the main record keeps that result for the captain and requires at least three records for the first officer. The check on further places already works from `mainRecord`, so with exactly three records the first officer's copy takes no further group, because 2 + 1 + 1 is greater than 3. The actual record counts of the display programs still have to be checked, but I expect them to cover both seats.

One condition would go wrong quietly. `flag34` of the link window is set only when `mainRecord == 1`, so with record 2 the link window's record would lack the mark that a close leaves. The real question there is whether the program is a client, and `mainRecord != 0` says that for both seats. The captain's record in the first officer's file stays at its zero defaults, and since `Shown` is then 0 it counts as hidden.

The rule about existing files needs no new code. `fs::exists` asks about `table.file()`, and that path is built from the selected name. A home that already holds the captain's layout can therefore still receive the first officer's, while an existing first officer's file makes the call return 0 without writing.

A test should run the option for a two-seat display program in an empty home and read the resulting file back: record 2 shown at the given place, records 0 and 1 hidden, and no captain's file created. It should repeat the call with another place and find the file unchanged. It should also pin exit code 1 for fmgs-server and for a client without the mode, with no file written in either case, and confirm that a call without the option still puts the place in record 1 of `layoutFile`.

@@ -1,7 +1,9 @@
 // window-layout: writes a program's first layout file in its home, with the
 // program's main window shown at a given place, so a new home opens its
 // windows side by side instead of stacked in a corner. A layout file that
-// exists is never touched: it holds the user's own places.
+// exists is never touched: it holds the user's own places. A display program
+// that runs one copy for each seat has a layout file for each copy; the
+// option --first-officer picks the first officer's.
 
 #include "clients/link/layout_table.h"
 #include "clients/link/link_params.h"
@@ -20,7 +22,11 @@
 namespace {
 
 const char* kUsage =
-    "usage: window-layout PROGRAM HOME LEFT TOP [WIDTH HEIGHT [LEFT TOP WIDTH HEIGHT]...]\n"
+    "usage: window-layout [--first-officer] PROGRAM HOME LEFT TOP\n"
+    "                     [WIDTH HEIGHT [LEFT TOP WIDTH HEIGHT]...]\n"
+    "  With --first-officer the file is the one of PROGRAM's first officer's\n"
+    "  copy, and the main window is that copy's own. PROGRAM is still given by\n"
+    "  its usual name, and must be a display that runs a copy for each seat.\n"
     "  Writes PROGRAM's layout file in HOME with its main window shown at\n"
     "  LEFT,TOP (screen pixels), and sized WIDTH x HEIGHT when given, when\n"
     "  HOME has none yet. Each further group places the program's next window\n"
@@ -60,6 +66,13 @@
 
 int main(int argc, char** argv)
 {
+    // The option stands before PROGRAM. It is taken off first, so that the counts and positions
+    // below are the same with it and without it.
+    const bool firstOfficer = argc > 1 && std::string_view(argv[1]) == "--first-officer";
+    if (firstOfficer) {
+        --argc;
+        ++argv;
+    }
     // argc is 5 for a place alone, 7 with a size, then 11, 15 and so on with further groups of
     // four. An incomplete group, such as argc 9, gets the usage text and exit code 2, while a bad
     // value gets 1 from fail().
@@ -103,27 +116,39 @@
     std::string_view file = kServerLayoutFile;
     int records = kServerLayoutRecords;
     std::size_t mainRecord = 0; // the main window's record
-    if (program != "fmgs-server") {
+    if (program == "fmgs-server") {
+        // The server keeps a single layout file. Ignoring the option would write that one, which
+        // is not what was asked for.
+        if (firstOfficer) return fail(std::string(program) + " has no first officer's copy");
+    } else {
         const auto client = clientProgram(program);
         if (!client) return fail("unknown program '" + std::string(program) + "'");
         const auto& params = clientlink::clientLinkParams(*client);
-        // A client's main window is record 1, after its link window, so fewer than two records
-        // leave no place for it.
-        if (params.layoutRecords < 2) return fail(std::string(program) + " keeps no window layout");
-        file = params.layoutFile;
+        // Without that mode the first officer's file name is empty.
+        if (firstOfficer && !params.firstOfficerMode)
+            return fail(std::string(program) + " has no first officer's copy");
+        // A client's main window is record 1, after its link window; the first officer's copy
+        // has its own window after the captain's. A table that ends before that record leaves no
+        // place for it.
+        const int own = firstOfficer ? clientlink::ownDisplayRecord(true) : 1;
+        if (params.layoutRecords <= own)
+            return fail(std::string(program) + " keeps no window layout");
+        file = firstOfficer ? params.foLayoutFile : params.layoutFile;
         records = params.layoutRecords;
-        mainRecord = 1;
+        mainRecord = static_cast<std::size_t>(own);
     }
     // The last record written must exist. The server, whose main window is record 0, takes up to
-    // five further places (0 + 1 + 5 = 6); a client with two records takes none.
+    // five further places (0 + 1 + 5 = 6); a client with two records takes none, and neither does
+    // a first officer's copy with three.
     if (mainRecord + 1 + further.size() > static_cast<std::size_t>(records))
         return fail(std::string(program) + " has no window for every place given");
     clientlink::LayoutTable table(home, file, records);
     // An existing file counts as success, so the program can be run before each start. The
     // arguments were checked by then, so bad ones fail even when the file is there.
     if (fs::exists(table.file(), ec)) return 0;
-    // A client's record 0, its link window, stays hidden, as a close leaves it.
-    if (mainRecord == 1) table[0].flag34 = 1;
+    // A client's record 0, its link window, stays hidden, as a close leaves it. In the first
+    // officer's file the captain's record stays at zero, which is hidden too.
+    if (mainRecord != 0) table[0].flag34 = 1;
     auto& r = table.records()[mainRecord];
     r.Left = *left;
     r.Top = *top;
@@ -131,8 +156,8 @@
     r.Height = *height;
     r.Shown = 1;
     // Further window i goes to the record right after the main one, in command line order: for a
-    // client, i = 0 is record 2. Its place is stored although it stays hidden, ready for when the
-    // user shows it.
+    // client, i = 0 is record 2, or record 3 in the first officer's file. Its place is stored
+    // although it stays hidden, ready for when the user shows it.
     for (std::size_t i = 0; i < further.size(); ++i) {
         auto& next = table.records()[mainRecord + 1 + i];
         next.Left = further[i].Left;
